The in-memory body behind the download tests returns fewer bytes than asked for only when it is about to run out. Real response bodies and sockets often deliver a small piece while plenty is still to come. A throttled reader that took such a short read for the end of the body could therefore pass with this source. We want the test source to be able to deliver its body in small pieces. We also want cases showing that reading to the end and reading an exact count carry on across short reads, and that the bucket is charged for the bytes delivered, not the bytes requested.

`MemoryReader::read` computes `std::min(buffer.size(), left_)`. It returns less than the buffer size only when `left_` is the smaller value, and after that read nothing is left. So with this source a short read always carries the last bytes of the body. The `ByteReader` contract is looser: `read` gives up to `buffer.size()` bytes, and only 0 means the end. A socket uses that freedom all the time.

The gap matters for the two looping calls of `ThrottledReader`. If `read_to_end` stopped at the first short read, a `MemoryReader` body would still come out whole, because no bytes would follow. If `read_exact` reported an early end after a short read, this source would not expose it either, since the body really would be exhausted. I have no sign that either call is wrong. The point is that the test source cannot tell a correct loop from one with this mistake.

An example makes it concrete. Take a body of 36,864 bytes and a buffer of 16,384. Under the present lines the reads give 16,384, 16,384 and 4096, then 0. With a piece limit of 4096, the first read already gives 4096 while 32,768 bytes remain, and eight more such reads follow before the 0. A loop that stops at a short read would deliver a fraction of the body, and the size check would catch it.

I prefer an optional second constructor argument on `MemoryReader` to a separate reader class. The fill, the countdown and the `largest_read_` bookkeeping are the same, and only the minimum gains a third operand. The default is the largest `std::size_t`, which can never be the smallest of the three values unless the others equal it, so every construction with a size alone behaves as it does now. A limit of 0 would look like an empty body, but no test has a reason to pass that, so I leave it without a check. The class comment and the comment on `read` both describe the old rule and have to follow.

For the first new case I want the charge visible without any sleep. At 1 Mbps the full bucket holds 125,000 bytes. One direct `read` into a buffer of `throttled_read_max`, which is 16,384 bytes, should return 4096 and leave 120,904 tokens. Charging the request instead would leave 108,616, so the level separates the two directly. After that I spend the remaining 120,904 tokens, so each further piece has to owe its own size.

The rest of that body is eight pieces, read with `read_to_end` under a limit far above its size. Each piece owes 4096 bytes at 125,000 bytes a second, which is 32,768,000 ns. `RecordingSleep` moves the fake clock by each sleep, so the debt is paid before the next piece and the expected list is eight equal entries. I choose 4096 because it divides 16,384 evenly: if `read_to_end` fills a larger internal buffer step by step, its requests should not cut a piece at the buffer's end. I have not confirmed how it sizes that buffer, but this choice probably makes it irrelevant.

The second case covers `read_exact`. The bucket is emptied first, the source holds 20,000 bytes, and the target is 8768 bytes, that is, two pieces plus 576. The third read asks for only 576 bytes, so there the request is the limit, not the piece. The sleeps should be 32,768,000 ns twice and then 4,608,000 ns. The source still has bytes at the end, so a successful result cannot be confused with reaching the end of the body.

Sleeps alone would not show where the pieces land. A `read_exact` that wrote each piece at the start of the buffer could charge the same amounts and still leave most of the target untouched. The vector starts zeroed and the source writes `x`, so counting the `x` bytes and expecting 8768 pins that down. Both cases pass the throttle to the reader directly, because thread binding plays no part in what they check.

@@ -81,14 +81,16 @@
     }
 };
 
-// A body of `size` bytes handed out in reads as large as asked for.
+// A body of `size` bytes handed out in reads as large as asked for, or of at most `piece` bytes
+// when that is given, the way a socket hands over what has arrived so far.
 class MemoryReader final : public ByteReader {
 public:
-    explicit MemoryReader(std::size_t size) : left_(size) {}
-    // Gives the smaller of the buffer size and what is left, so once the body is used up it
-    // returns 0, which readers take as the end.
+    explicit MemoryReader(std::size_t size, std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : left_(size), piece_(piece) {}
+    // Gives the smallest of the buffer size, the piece and what is left, so once the body is used
+    // up it returns 0, which readers take as the end.
     std::expected<std::size_t, std::error_code> read(std::span<std::byte> buffer) override {
-        std::size_t n = std::min(buffer.size(), left_);
+        std::size_t n = std::min({buffer.size(), left_, piece_});
         std::fill_n(buffer.begin(), n, std::byte{'x'});
         left_ -= n;
         // The largest single read shows from outside whether the throttled reader cut its requests
@@ -100,6 +102,7 @@
 
 private:
     std::size_t left_;
+    std::size_t piece_;
     std::size_t largest_read_ = 0;
 };
 
@@ -644,6 +647,32 @@
     EXPECT_EQ(total, std::chrono::seconds(7));  // (1000000 - 125000) / 125000
 }
 
+// A quarter of the largest throttled read.
+constexpr std::size_t short_piece = 4096;
+
+TEST(ThrottledDownload, ShortReadsAreChargedAsDeliveredAndDoNotEndTheBody) {
+    FakeClock clock;
+    auto throttle = std::make_shared<BandwidthThrottle>(clock.function());
+    apply_bandwidth_limits(*throttle, caps(1, std::nullopt));
+    std::vector<nanoseconds> sleeps;
+    MemoryReader source(9 * short_piece, short_piece);
+    ThrottledReader reader(source, RecordingSleep{&clock, &sleeps, {}}, throttle);
+
+    // 16,384 bytes are asked for and 4096 arrive; only those leave the bucket.
+    std::vector<std::byte> buffer(throttled_read_max);
+    auto first = reader.read(buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, short_piece);
+    EXPECT_EQ(throttle->download_bucket()->tokens, 120904.0);
+
+    // With the rest of the bucket spent, each further piece owes its own size.
+    EXPECT_EQ(take_download_tokens(*throttle, 120904), nanoseconds::zero());
+    std::string rest;
+    ASSERT_TRUE(reader.read_to_end(rest, one_million).has_value());
+    EXPECT_EQ(rest.size(), 8 * short_piece);
+    EXPECT_EQ(sleeps, std::vector<nanoseconds>(8, ns(32'768'000)));
+}
+
 TEST(ThrottledDownload, UnboundThreadIsNeverThrottled) {
     FakeClock clock;
     auto throttle = std::make_shared<BandwidthThrottle>(clock.function());
@@ -784,6 +813,23 @@
     EXPECT_EQ(total, ns(600'000'000));  // (200000 - 125000) / 125000
 }
 
+TEST(ThrottledDownload, ReadExactGathersShortReads) {
+    FakeClock clock;
+    auto throttle = std::make_shared<BandwidthThrottle>(clock.function());
+    apply_bandwidth_limits(*throttle, caps(1, std::nullopt));
+    EXPECT_EQ(take_download_tokens(*throttle, 125000), nanoseconds::zero());
+    std::vector<nanoseconds> sleeps;
+    MemoryReader source(20000, short_piece);
+    ThrottledReader reader(source, RecordingSleep{&clock, &sleeps, {}}, throttle);
+
+    // Two whole pieces and 576 bytes of a third; the source still holds more afterwards.
+    std::vector<std::byte> exact(2 * short_piece + 576);
+    ASSERT_TRUE(reader.read_exact(exact).has_value());
+    EXPECT_EQ(sleeps, (std::vector<nanoseconds>{ns(32'768'000), ns(32'768'000), ns(4'608'000)}));
+    // Each piece lands behind the one before it, so no byte of the buffer stays zero.
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), std::byte{'x'}), 8768);
+}
+
 TEST(ThrottledDownload, PacerCountsPushedPiecesInSteps) {
     FakeClock clock;
     auto throttle = std::make_shared<BandwidthThrottle>(clock.function());
